The gun-hand picture only works when kGUNHAND_FILL_SPEED is above 0. At 0 or below, its mask never finishes filling, so the picture never swings in and the direction does not end by itself. Slot templates should be able to use those values. A speed of 0 should fill the mask over the record's duration before the usual swing. A negative speed should mirror the direction: the mask fills from the right at the same pace, and the picture swings around its right edge into the same resting place. GunHandSpread should open from the right too. Positive speeds should keep opening from the left.

UpdateGunHand has two stages. It first hides the picture and fills the shape, then it shows the picture and swings it from -90 degrees to 0. The first stage is a loop that runs while fill is below 1 and adds kGUNHAND_FILL_SPEED on each frame. The comment in that loop already admits that the speed must be above 0 for the loop to end.

With a speed of 0.25, fill goes 0.25, 0.5, 0.75, 1, and the swing starts after four frames. With a speed of 0, fill stays 0 forever. With -0.25 it goes -0.25, -0.5, -0.75 and further down, while SetFillAmount clamps every one of those values to 0. In both broken cases the shape stays empty and the picture stays hidden, because the line that enables it comes after the loop. The layer calls back only once every slot is done, so the row probably waits until a tap finishes the direction.

The setting is a public member that a template can write, so nothing stops someone from giving it such a value. I could clamp it to a small positive number, but that would hide the mistake behind a very slow fill. Both cases have a natural meaning that the slot lacks today. Zero says that there is no pace per frame, and a minus sign says the same pace from the other side.

For zero I use Quillmark::TimedPhase with Duration(), exactly as the swing does. The shape then opens over the record's duration, and the swing takes its own duration afterwards, as it already does for positive speeds. Splitting one duration between the two stages is also possible, but then the swing would run at a different speed depending on how the fill is configured, which is harder to predict.

TimedPhase has one trap. It applies its step only while the elapsed time is below the duration, so a duration without length runs no step at all. The shape would then still be empty when the picture appears. I therefore set the fill to 1 after the timed phase. In the ordinary case this repeats the last step, which has already reached a ratio of 1.

For a negative speed the loop adds the absolute value, so -0.25 takes the same four frames as 0.25. I read the step and the side once, before the first stage starts. A speed changed to 0 in the middle of a fill can then no longer stall the loop. The price is that a new pace set during a fill waits for the next gun hand, which seems right for a setting.

The side of the fill comes from SetInvert, which UITexture already offers: a horizontal fill reveals from the left, or from the right when inverted. SetMaskFills already forces the type and the direction on both widgets at every call, so the side belongs there as well. I set it for both signs, because the slot is pooled and a side left over from an earlier negative speed would otherwise stick. A template that inverts these widgets by itself would lose that setting at a positive speed. I think that is unlikely, but it is worth checking in the templates.

GunHandSpread also goes through SetMaskFills, so its shape and edge follow the sign without further work. Its picture is filled separately and has to take the same side, because otherwise the picture would grow from the left while the shape grows from the right. The comment there says that the three open together, and that has to stay true. A small helper that sets type, direction, side and amount serves both places, so they cannot drift apart. The pace of the spread already comes from the duration, so only the sign of the speed matters to it.

The swing needs more care. The picture has its pivot on the left edge, so a rotation alone always turns around that edge. Switching the pivot to the other side would make the record's position mean the right edge, and the picture would come to rest one width too far to the left. I keep the left pivot and move the picture while it turns, so that its right edge stays fixed and its resting place is the one the record gives.

The arithmetic is short. The angle runs from 90 degrees to 0, and the left edge sits at the resting x plus width times one minus the cosine, and at the resting y minus width times the sine. For a picture 200 wide at rest on (10, 20), the start is (210, -180), where the picture hangs straight down from its right edge at (210, 20). Halfway, at 45 degrees, the left edge is near (68.6, -121.4). At the end the cosine is 1 and the sine is 0, so the position is exactly (10, 20) again.

For positive speeds the swing sets only the angle, by the same formula s * 90 - 90 as now, so the half still gives -45 and the position is not touched. The default speed of 0.08 still needs thirteen frames, since twelve steps reach only about 0.96. Nothing in that path depends on the new cosine and sine.

Moving the picture has a consequence for a tap. SetGameFinishedState straightens the angle for GunHand but does not touch the position, which is enough while the swing only rotates. With the mirrored swing, a tap halfway would leave the example picture level but at (68.6, -121.4). The finished state therefore has to put the position back too. For a positive speed this writes the value that UpdateTextureMask has already set. I take the position from one helper in all three places, so the resting place has a single definition.

I do not add a separate setting for the side. That would need a new member in the class declaration, and every template would then have two values that must agree. The sign of the speed carries the same information, and it gives a meaning to values that stall the GunHand direction today. The one result that changes for a working setup is a GunHandSpread on a slot with a negative speed, which opens from the left now and will open from the right. That is deliberate, so that the two gun-hand directions of one slot agree.

Tests should pin down a speed of 0 with a duration of 1 and frames of 0.25: the shape should be at 0.25 after the first step, and the picture should stay hidden until the shape is full. For -0.25 they should expect the swing after four frames and the example position halfway. A tap during that swing should give an angle of 0 and the record's position. The existing case of 0.25 should still pass with the same frame count and with angles from -90 to 0.

@@ -4,9 +4,13 @@
  * remembers which ran last, and FinishDirection follows it. Apart from Appear3Step, the directions
  * hide the plain texture and show the picture in m_TextureMask, clipped by m_PanelMask to the
  * shape loaded into m_TextureBGMask. SetGameFinishedState puts a direction cut short into its end
- * state.
+ * state. kGUNHAND_FILL_SPEED also picks how the gun hand opens: a negative speed mirrors it to the
+ * right side, and 0 fills its mask over the record's duration.
  */
 #include "story/illust/UIIllustSlot.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/resources/Resources.h"
 #include "engine/templates/Fields.h"
@@ -22,6 +26,41 @@
 // Records carry the framework's enum type, so the game's codes are compared as plain integers.
 constexpr int32_t Code(kGAME_EFFECT effect) {
   return static_cast<int32_t>(effect);
+}
+
+// The sign of kGUNHAND_FILL_SPEED is the side from which both gun-hand directions open.
+constexpr bool OpensFromRight(float speed) {
+  return speed < 0;
+}
+
+// Where the record wants the masked picture to rest.
+engine::Vec3 PicturePosition(const VNIllustData& data) {
+  return {static_cast<float>(data.POS_X), static_cast<float>(data.POS_Y), 0};
+}
+
+void FillHorizontally(ui::UITexture& widget, bool fromRight, float amount) {
+  widget.SetType(ui::PictureFill::Type::Filled);
+  widget.SetFillDirection(engine::FillDirection::Horizontal);
+  widget.SetInvert(fromRight);
+  widget.SetFillAmount(amount);
+}
+
+// One step of the gun hand's swing; the picture has its pivot on the left edge.
+void SwingPicture(ui::UITexture& picture, engine::Vec3 rest, bool fromRight, float s) {
+  engine::Transform& transform = picture.transform();
+  if (!fromRight) {
+    // The swing runs from -90 degrees to 0, with -45 at the half.
+    transform.localEulerAngles.z = s * 90 - 90;
+    return;
+  }
+  // The mirrored swing runs from 90 degrees to 0. The picture moves as it turns, which keeps its
+  // right edge in place; at 0 degrees it is back at `rest`.
+  const float degrees = 90 - s * 90;
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float width = static_cast<float>(picture.Width());
+  transform.localEulerAngles.z = degrees;
+  transform.localPosition = {rest.x + width * (1 - std::cos(radians)),
+                             rest.y - width * std::sin(radians), 0};
 }
 
 }  // namespace
@@ -123,10 +162,10 @@
 void UIIllustSlot::UpdateTextureMask(bool left) {
   ui::UITexture* mask = m_TextureMask.Get();
   if (!mask || !m_Data) return;
-  // The left pivot serves UpdateGunHand, which swings the picture around its left edge.
+  // The left pivot serves UpdateGunHand; SwingPicture relies on it for the swing around either
+  // edge.
   LoadInto(mask, m_Data->IMAGE_NAME, left ? ui::Pivot::Left : ui::Pivot::Center);
-  mask->transform().localPosition = {static_cast<float>(m_Data->POS_X),
-                                     static_cast<float>(m_Data->POS_Y), 0};
+  mask->transform().localPosition = PicturePosition(*m_Data);
 }
 
 void UIIllustSlot::UpdateTextureBGMask(const std::string& shape) {
@@ -169,13 +208,11 @@
 }
 
 void UIIllustSlot::SetMaskFills(float amount) {
-  // Shape and edge always get the same amount, which keeps the outline in step with the area it
-  // surrounds.
+  const bool fromRight = OpensFromRight(kGUNHAND_FILL_SPEED);
+  // Shape and edge always get the same side and amount, which keeps the outline in step with the
+  // area it surrounds.
   for (ui::UITexture* widget : {m_TextureBGMask.Get(), m_TextureEdgeMask.Get()}) {
-    if (!widget) continue;
-    widget->SetType(ui::PictureFill::Type::Filled);
-    widget->SetFillDirection(engine::FillDirection::Horizontal);
-    widget->SetFillAmount(amount);
+    if (widget) FillHorizontally(*widget, fromRight, amount);
   }
 }
 
@@ -270,20 +307,29 @@
   ui::UITexture* mask = m_TextureMask.Get();
   // The picture stays hidden while the shape fills and is shown again for its swing.
   if (mask) mask->SetEnabled(false);
-  float fill = 0;
-  while (fill < 1) {
-    // The fill advances by a fixed amount per frame, not by time, and kGUNHAND_FILL_SPEED must be
-    // above 0 for the loop to end. A speed of 0.25 takes four frames.
-    fill += kGUNHAND_FILL_SPEED;
-    SetMaskFills(fill);
-    co_await engine::NextFrame();
+  const bool fromRight = OpensFromRight(kGUNHAND_FILL_SPEED);
+  const float step = std::abs(kGUNHAND_FILL_SPEED);
+  if (step > 0) {
+    float fill = 0;
+    while (fill < 1) {
+      // The fill advances by a fixed amount per frame, not by time. A speed of 0.25 takes four
+      // frames, and so does -0.25 from the other side.
+      fill += step;
+      SetMaskFills(fill);
+      co_await engine::NextFrame();
+    }
+  } else {
+    // A speed of 0 gives no amount per frame, so the fill takes the record's duration instead.
+    engine::Task opening = Quillmark::TimedPhase(GetScene(), Duration(),
+                                                 [this](float s) { SetMaskFills(s); });
+    co_await opening;
+    // A duration without length runs no step, and the shape must be whole before the swing.
+    SetMaskFills(1);
   }
   if (ui::UITexture* picture = m_TextureMask.Get()) picture->SetEnabled(true);
-  engine::Task turn = Quillmark::TimedPhase(GetScene(), Duration(), [this](float s) {
-    if (ui::UITexture* picture = m_TextureMask.Get()) {
-      // The swing runs from -90 degrees to 0, with -45 at the half.
-      picture->transform().localEulerAngles.z = s * 90 - 90;
-    }
+  engine::Task turn = Quillmark::TimedPhase(GetScene(), Duration(), [this, fromRight](float s) {
+    ui::UITexture* picture = m_TextureMask.Get();
+    if (picture && m_Data) SwingPicture(*picture, PicturePosition(*m_Data), fromRight, s);
   });
   co_await turn;
 }
@@ -291,9 +337,8 @@
 engine::Task UIIllustSlot::UpdateGunHandSpread() {
   PrepareGunHand();
   if (ui::UITexture* picture = m_TextureMask.Get()) {
-    picture->SetType(ui::PictureFill::Type::Filled);
-    picture->SetFillDirection(engine::FillDirection::Horizontal);
-    picture->SetFillAmount(0);
+    // The picture opens from the same side as the shape and edge in SetMaskFills.
+    FillHorizontally(*picture, OpensFromRight(kGUNHAND_FILL_SPEED), 0);
   }
   // Shape, edge and picture open together from the same s, so the picture is never revealed ahead
   // of its mask.
@@ -336,9 +381,10 @@
       SetMaskFills(1);
       if (picture) {
         // A tap during the fill finds the picture still hidden, and one during the swing finds it
-        // tilted, so both are settled here.
+        // tilted and, when mirrored, away from its resting place, so all of it is settled here.
         picture->SetEnabled(true);
         picture->transform().localEulerAngles = {};
+        if (m_Data) picture->transform().localPosition = PicturePosition(*m_Data);
       }
       break;
     case Code(kGAME_EFFECT::GunHandSpread):
